The scale-two Wayland test leaves HEADLESS-1 at scale 2, and the output-following test puts back a hard-coded 1920x1080. Either can upset whichever test runs next in the same sway session. HEADLESS-1 should return to scale 1 and its starting size after a test, passed or failed.

The scale test calls `run(1)` and then `run(2)`, and the second call leaves HEADLESS-1 at scale 2, because nothing after it asks for scale 1 again. The output test does clean up, but with the literal `resolution 1920x1080`, which is right only if the session starts at that size. `SetUp` already measures the real size into `width_` and `height_`, so the literal duplicates something the fixture knows.

The values show the effect. The scale test itself expects a strip of 51 rows at scale 1 and 102 at scale 2, so a later test in the same session that waits for 51 rows meets a strip of 102 and fails for a reason unrelated to what it checks. With the output put back to scale 1, it meets 51 rows again. Likewise, in a session that starts at 1600x900, the output test now ends at 1920x1080, whereas restoring from `width_` and `height_` ends at 1600x900.

I could put a `scale 1` command at the end of the scale test, but a fatal assertion returns from the test body and would skip it. `TearDown` runs after such a return too, so the restoring belongs there, and the output test can then drop its own command. It also runs after a skip in `SetUp` or a failed first grab. In both cases `width_` is probably still 0, so it returns at once and does not ask sway for a 0x0 mode. Scale 1 can be a constant, since the strip heights the tests expect presume it.

The size may not change the moment swaymsg returns, and the next `SetUp` measures it straight away, so `TearDown` polls grim until the size matches and fails the test if it never does. The image size probably says nothing about the scale, because grim captures the output's own pixels, so the exit status of the scale command is checked separately. For a test that leaves the output alone, this costs two swaymsg calls, normally one grab and a 50 ms pause, which I accept in exchange for not tracking which tests change the output.

@@ -54,6 +54,23 @@
     ASSERT_GT(first.width, 0) << "grim cannot read the screen";
     width_ = first.width;
     height_ = first.height;
+  }
+
+  // Puts the output back to scale 1 and the size SetUp found, however the
+  // test ended: the next one may run in the same sway session.
+  void TearDown() override {
+    if (width_ == 0) return;  // skipped, or no screen to read
+    const std::string output = "swaymsg output " + std::string(kScreen);
+    int status = -1;
+    sh(output + " scale 1 >/dev/null", &status);
+    EXPECT_EQ(status, 0) << "swaymsg output scale";
+    sh(output + " resolution " + std::to_string(width_) + "x" + std::to_string(height_) + " >/dev/null");
+    bool restored = false;
+    for (int i = 0; i < 100 && !restored; ++i, sleep_ms(50)) {
+      const Image shot = wl::grab(kScreen);
+      restored = shot.width == width_ && shot.height == height_;
+    }
+    EXPECT_TRUE(restored) << "the output did not go back to " << width_ << "x" << height_;
   }
 
   // Starts zentavo (the backend as the user gets it: chosen by itself) and
@@ -237,7 +254,7 @@
     return d;
   };
   const Drawn once = run(1);
-  const Drawn twice = run(2);
+  const Drawn twice = run(2);  // TearDown puts the output back to scale 1
   EXPECT_EQ(once.strip, 51);
   EXPECT_EQ(twice.strip, 102);
   EXPECT_EQ(once.zone, 51);
@@ -607,7 +624,6 @@
   }
   EXPECT_TRUE(moved) << "the strip did not go to HEADLESS-2 when it came";
   EXPECT_TRUE(ticker_->Running());
-  sh("swaymsg output HEADLESS-1 resolution 1920x1080");
 }
 
 // While a full-screen window covers the strip, sway sends the hidden layer
